BytesProduced is meant to report the bytes an operation has delivered, but it only moves after a whole run from the output window is accepted. If a subclass refuses output partway through a run, the bytes it already took are missing from the count, and while a long run is being handed over the count stands still. I'd like BytesProduced to advance during delivery and to keep the accepted bytes after a refusal: exactly where the inherited PutBytes passes single bytes to PutByte, and to within 64 KiB where a subclass takes runs itself. The bytes delivered and their order must not change.

DeliverOutput takes everything between windowDelivered_ and windowFill_ and passes it to PutBytes as one run. It adds count to bytesProduced_ only after that call returns true. If the call returns false, it sets outputRefused_ and returns, and neither bytesProduced_ nor windowDelivered_ has moved. The window is 512 KiB, so a single run can be several hundred kilobytes long, and a refusal anywhere inside it discards the accounting for the whole run.

The default PutBytes shows the problem most clearly. It calls PutByte for each byte and returns false at the first refusal, so at that moment it knows exactly how many bytes went through. The bool result cannot carry that number back to DeliverOutput. Suppose 5000 bytes are staged at the start of an operation and PutByte accepts 1000 of them before refusing. The subclass then holds 1000 bytes of output, yet BytesProduced returns 0. A PutByte that reads BytesProduced for progress also gets the same value for every byte of the run.

Changing PutBytes to return a count would be the direct solution, but it is a public virtual function and subclasses override it with its present signature. Instead, I let the default implementation do the counting as it goes, since it is a member and can reach bytesProduced_ and windowDelivered_. After each accepted byte it advances both. In the example above, BytesProduced then returns 1000 after the refusal, and each PutByte call sees the number of bytes accepted before it.

PutBytes is public, though, so a subclass may call the inherited version with bytes of its own, such as a header. Those are not staged output and must not be counted. I therefore count only when the run starts exactly at window_.get() + windowDelivered_, the next undelivered byte of the window. This also works for an override that splits a staged run and forwards the parts in order to the inherited function: after the first part windowDelivered_ has moved, so the second part matches again. The test includes window_ != nullptr, because the window does not exist before the first StartOutput.

An override that takes the run itself, for instance into a file buffer, cannot be counted byte by byte from here, because it reports only success or failure. For that case DeliverOutput hands the run over in pieces and counts each one as it is accepted. As the limit I take kIoBufferSize, which is 65536 and is already the file codec's transfer size. Pieces of that size still keep the number of virtual calls small, whereas much smaller pieces would give up the benefit of staging the output at all.

Take an override with 300000 bytes staged that refuses once it has taken 131072. At present it gets one call for 300000 bytes, returns false, and BytesProduced stays at 0. With pieces it gets two calls of 65536 bytes, which succeed, and a third, which it refuses, so BytesProduced returns 131072. If it stored part of the third piece before failing, that part remains uncounted, so the error is always less than one piece. If nothing is refused, the same 300000 bytes arrive as four pieces of 65536 and one of 37856.

The two ways of counting must not add up to double. DeliverOutput fixes the end of the piece before the call and afterwards adds end - windowDelivered_. If the inherited PutBytes has already advanced windowDelivered_ to end, that difference is zero; if an override took the piece without counting, it is the full length. Setting windowDelivered_ to end is then correct in both cases. An empty window skips the loop and returns true, as the early return for a zero count does now.

The behaviour after a refusal stays as it is: outputRefused_ is set and later calls return false before reaching PutBytes, so the bytes after the refused one are never offered again, even though windowDelivered_ may now stand in the middle of the staged output. An abort does not interrupt the loop either, because staged output is supposed to be handed over even when an operation fails. What an override does notice is that it receives more calls with shorter runs. The interface promises no particular run length, so I consider that acceptable.

Tests should pin down both routes. One subclass implements only PutByte, refuses after a fixed number of bytes, and expects BytesProduced to equal that number; it can also check inside PutByte that the count rises by one per call. Another overrides PutBytes, records the run lengths, refuses the third run of a large expansion, and expects 131072. A successful expansion through each should produce identical bytes and a BytesProduced equal to their number, which would expose any double counting.

@@ -6,6 +6,14 @@
 namespace tevo {
 
 using namespace zpk;
+
+namespace {
+
+// The most that one PutBytes call is given. Longer runs go over in pieces of
+// this size, each counted as soon as it is accepted.
+constexpr size_t kDeliveryPiece = kIoBufferSize;
+
+}  // namespace
 
 CLzwCodec::CLzwCodec() {
   for (auto& block : blocks_) {
@@ -29,14 +37,27 @@
   largestCode_ = kLargestCodeOfMinWidth;
 }
 
+// Takes the run byte by byte. When it is the next run of the output window,
+// each byte is counted as soon as it is accepted, so that the count is right
+// during the run and after a refusal. A run from elsewhere, which a subclass
+// may pass, is not staged output and is not counted.
 bool CLzwCodec::PutBytes(const unsigned char* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i)
+  const bool staged = window_ != nullptr && bytes == window_.get() + windowDelivered_;
+  for (size_t i = 0; i < count; ++i) {
     if (!PutByte(bytes[i])) return false;
+    if (staged) {
+      ++windowDelivered_;
+      ++bytesProduced_;
+    }
+  }
   return true;
 }
 
 int CLzwCodec::RefillInput() { return GetByte(); }
 
+// Begins an operation with an empty window and a count of zero. From here on
+// bytesProduced_ and windowDelivered_ advance together as staged bytes are
+// accepted.
 void CLzwCodec::StartOutput() {
   if (!window_) window_.reset(new unsigned char[kWindowSize + kLzwCopyBlock]());
   bytesProduced_ = 0;
@@ -46,18 +67,23 @@
   outputRefused_ = false;
 }
 
-// Hands the staged bytes over. Once a run is refused nothing more is
-// handed over in the same operation, as with a refused single byte.
+// Hands the staged bytes over, piece by piece. Once a piece is refused
+// nothing more is handed over in the same operation, as with a refused
+// single byte; what was accepted before it stays counted.
 bool CLzwCodec::DeliverOutput() {
   if (outputRefused_) return false;
-  const size_t count = windowFill_ - windowDelivered_;
-  if (count == 0) return true;
-  if (!PutBytes(window_.get() + windowDelivered_, count)) {
-    outputRefused_ = true;
-    return false;
+  while (windowDelivered_ < windowFill_) {
+    const size_t count = std::min(windowFill_ - windowDelivered_, kDeliveryPiece);
+    const size_t end = windowDelivered_ + count;
+    if (!PutBytes(window_.get() + windowDelivered_, count)) {
+      outputRefused_ = true;
+      return false;
+    }
+    // The default PutBytes has counted the piece already and nothing is
+    // left to add; an override that took it whole has not.
+    bytesProduced_ += static_cast<int64_t>(end - windowDelivered_);
+    windowDelivered_ = end;
   }
-  bytesProduced_ += static_cast<int64_t>(count);
-  windowDelivered_ = windowFill_;
   return true;
 }
 
